The opening comment of the platform control tests says they cover when change notices are sent, but for the button, check box, radio box and combo box that is not so. If one of these controls stopped notifying, or notified when nothing had changed, the tests would still pass, while a view would go stale or repaint for nothing. Please pin down that these four controls send a notice only when their value changes, and that a read-only edit box sends none when it refuses typed text. The opening comment should state the rule. The controls themselves stay as they are.

The opening comment claims that the tests cover when change notices are sent. That matters, because a view repaints on `changed`: a missing notice leaves an old value on the screen, and a needless one costs a repaint. For the button, check box, radio box and combo box the claim does not hold, so the gap is in the tests and not in the controls.

The controls do not share one rule. `EditBox::setText` notifies on every write, even of the same text. `Button::setCaption`, `CheckBox::setChecked`, `RadioBox::setChecked` and `ComboBox::select` return early when the value is the one they already hold, and otherwise store the new value before calling `changed.notify()`. The difference is deliberate and easy to lose, for instance if someone copies the edit box's unconditional notice into a check box.

The combo box shows how such a mistake would slip through. The check on an empty list reads only `text()`, and a check of text cannot tell whether a notice was sent. With items "2400" and "4800", a `select(1)` that stored the index but forgot to notify would still return "4800". If a subscriber records `text()` at each notice, the correct control gives a list holding just "4800", whereas the faulty one gives an empty list.

I prefer recording the value inside the callback to counting calls. A count proves that a notice came, but not that the observer could read the new value at that moment. If `select` notified before it assigned `selected_`, a counter would still show 1, but the recorded text would be "2400" instead of "4800". The recorded list therefore checks the number of notices and the order of store and notice together, and I use it for the button, the combo box and the check box.

For the combo box, two picks must stay silent: index 0, which is already selected, and index 9, which is past the two items. Both leave through the same early return in `select`, but for different reasons, so I try both before looking at the list. The pick of index 1 then shows that the subscription was live, so the empty list before it means something.

The check box has a subtlety in its stored value, since any nonzero number is stored as 1. Writing 5 to an unchecked box must give one notice with the value 1, and writing 1 after that must give none, because the stored state is the same. A comparison of the raw argument with the stored value would treat a repeated 5 as a change, so I write 5 twice before the 1. A write of 0 to a fresh box must be silent as well.

The order of events in a check box click also deserves a check. `click()` changes the state through `setChecked` and only then runs `onClick`, so the notice comes before the handler. I let the handler append -1 to the same list, a value that `checked()` does not return. After the writes the list is 1, and after the click it has to be 1, 0, -1. If the handler ran first, the last two entries would be swapped.

The radio box needs a group, because a click there also unchecks the other members through `setChecked(0)`. Two buttons are not enough: with one checked and the other clicked, both change, so a control that notified the whole group would look correct. With a third button that is already unchecked, clicking the second must give the counts 1, 1, 0. Here I count per button, since the point is which buttons notify. A second click on the same button must still run `onClick`, yet leave the counts at 1, 1, 0.

For the button, a click is not a change of caption. `click()` calls only `onClick`, and it ignores the click when no handler is set, because calling an empty `std::function` throws. I click once without a handler and once with one, and expect one counted click and no notice. Writing the caption "Start" again has to stay silent, and "Stop" has to produce one notice in which the observer reads "Stop".

The edit box case is about refusal. `power` refuses "99" and keeps "0", and the present check on `power.text()` confirms that, but a `type` that notified before returning false would pass too. I subscribe to the box, try the same typed text again and expect zero notices. Then I write "7" as the program would and expect one. Without that last step, the zero could just as well come from a subscription that never worked.

I considered adding counters to the existing tests instead. For the check, radio and combo boxes and the button I keep the notices in tests of their own: each name then states one rule, and a failure points at that rule. The refused text is different, because it concerns the very box that the typing test already sets up, so it belongs at the end of that test. A shared helper for the subscriptions would save little, as the values recorded differ from control to control.

A few small things follow. The lists of captions and items use `std::string` by name, so I include `<string>` directly rather than rely on another header for it. The opening comment should spell out both rules, so that a reader does not take the edit box as the model for the rest; the timer belongs with the controls that notify on a change, since `setPeriod` skips an unchanged period too. Each subscription handle has to stay in a local variable, because destroying it unsubscribes. From the control code I expect all of the checks to hold as the program stands.

@@ -3,10 +3,12 @@
  * user. Writing a check or radio box raises no click, while click() changes the state and runs
  * onClick; an edit box takes typed text only if it was built to accept it. The other tests cover
  * when change notices are sent, when a subscription ends, and how timer and port settings are
- * clamped.
+ * clamped. Every write to an edit box sends a change notice; a button, check box, radio box,
+ * combo box or timer sends one only when its value really changes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/button.h"
@@ -20,6 +22,21 @@
 namespace pemvora::platform {
 namespace {
 
+TEST(Button, OnlyANewCaptionNotifies) {
+    Button button{"Start"};
+    std::vector<std::string> seen;
+    const auto subscription = button.changed.subscribe([&] { seen.push_back(button.caption()); });
+    int clicks = 0;
+    button.click();  // no handler is set yet, so this click is ignored
+    button.onClick = [&] { ++clicks; };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    button.setCaption("Start");
+    EXPECT_TRUE(seen.empty());  // neither a click nor the same caption is a change
+    button.setCaption("Stop");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Stop"}));
+}
+
 TEST(EditBox, ReadsBackExactlyWhatWasWritten) {
     EditBox hidden{"", Typing::Accepted};
     hidden.setText("161.7.0.16.1");
@@ -35,6 +52,13 @@
     EXPECT_EQ(voltage.text(), "12.5");
     EXPECT_FALSE(power.type("99"));
     EXPECT_EQ(power.text(), "0");
+    // A refused text is not a write, so it sends no notice; the program's own write does.
+    int notified = 0;
+    const auto subscription = power.changed.subscribe([&] { ++notified; });
+    EXPECT_FALSE(power.type("99"));
+    EXPECT_EQ(notified, 0);
+    power.setText("7");
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(EditBox, APastedLineBreakBecomesASpace) {
@@ -85,6 +109,17 @@
     EXPECT_EQ(ComboBox({}).text(), "");
 }
 
+TEST(ComboBox, OnlyAPickOfAnotherItemNotifies) {
+    ComboBox baud({"2400", "4800"});
+    std::vector<std::string> seen;
+    const auto subscription = baud.changed.subscribe([&] { seen.push_back(baud.text()); });
+    baud.select(0);  // already selected
+    baud.select(9);  // past the end
+    EXPECT_TRUE(seen.empty());
+    baud.select(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4800"}));
+}
+
 TEST(CheckBox, ClickTogglesAndRaisesWriteDoesNot) {
     CheckBox box;
     int clicks = 0;
@@ -96,6 +131,23 @@
     box.click();
     EXPECT_EQ(box.checked(), 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBox, OnlyAChangeOfStateNotifies) {
+    CheckBox box;
+    std::vector<int> seen;
+    const auto subscription = box.changed.subscribe([&] { seen.push_back(box.checked()); });
+    box.setChecked(0);
+    EXPECT_TRUE(seen.empty());
+    // 5 is stored as 1, so neither a second 5 nor a 1 changes the state again.
+    box.setChecked(5);
+    box.setChecked(5);
+    box.setChecked(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // -1 marks the click event, which comes after the notice of the new state.
+    box.onClick = [&] { seen.push_back(-1); };
+    box.click();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, -1}));
 }
 
 TEST(RadioBox, ClickChecksItAndUnchecksTheOthersBeforeItsEvent) {
@@ -110,6 +162,29 @@
     second.onClick = [&] { seen = {first.checked(), second.checked()}; };
     second.click();
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(RadioBox, AClickNotifiesOnlyForTheButtonsItChanges) {
+    RadioBox first{1};
+    RadioBox second{0};
+    RadioBox third{0};
+    RadioGroup group;
+    group.add(first);
+    group.add(second);
+    group.add(third);
+    std::vector<int> notices(3, 0);
+    const auto onFirst = first.changed.subscribe([&] { ++notices[0]; });
+    const auto onSecond = second.changed.subscribe([&] { ++notices[1]; });
+    const auto onThird = third.changed.subscribe([&] { ++notices[2]; });
+    int clicks = 0;
+    second.onClick = [&] { ++clicks; };
+    second.click();
+    // The third button was unchecked already, so nothing changes for it.
+    EXPECT_EQ(notices, (std::vector<int>{1, 1, 0}));
+    // Clicking the checked button again raises the click event but changes no state.
+    second.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(notices, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(RadioBox, AWriteSetsOnlyThatButtonAndRaisesNothing) {
